When a binary property list is damaged or goes beyond a bound, the error says what is wrong but not where. In a file with thousands of nested values, a text such as "too much text" gives nobody a place to look.

The error for a binary property list should also name the place of the fault below the top object, by dictionary keys and array indexes. Today's text should stay at the front. The place must stay short and printable even when the file is hostile or refers to itself. Errors of XML property lists and successful reads stay as they are.

`WholeReader::read` asks `value` for the top object and lets any `PropertyListError` pass through untouched. The loops in `array` and `dictionary` do the same. The loop in `array` knows the index `i` it is working on, and the one in `dictionary` has just read `entryKey`, but both facts are lost when the exception leaves the loop. What arrives outside is the bare text of the lowest function that failed.

That text is short by design. `PropertyListLimits` raises "too many values", "too much text" and "nested too deeply or within itself", and none of them knows about keys or indexes. The framework's bundle code and the Linux user defaults both read through `propertyListWithData`, whose result carries an `error` string meant to say what is wrong with the bytes. That string is the natural place for the location, and using it needs no change to any type or signature.

One way would be to keep a current path during the walk, with a push before each child and a pop after it. I decide against it because it makes every healthy read pay. Each dictionary entry would need a copy of its key, since `entryKey` is moved into `entries` and dies when the stack unwinds, so a pointer to it would dangle by the time the message is built. With up to a million values allowed, that is a lot of copying for a message that is hardly ever needed.

Instead I record the steps while the exception travels outwards. Each loop catches `PropertyListError`, appends its own index or key to `path_`, and rethrows the same exception with a bare `throw`. A successful read never touches `path_`. The steps arrive innermost first, so the function that joins them walks the vector backwards. `read` then raises a new `PropertyListError` made of the old text, " at " and the path.

In `dictionary` the `try` block also covers the `emplace` that moves `entryKey`, so I have to be sure that the handler never sees a key that has been moved from. The map and the moves can run out of memory, but they do not raise `PropertyListError`, so the handler is reached only from `list_.value` or `value`, before the move. Any other exception, such as `std::bad_alloc`, passes both handlers unchanged.

The reading of the key stays outside the `try` block. If the key itself cannot be read, there is no name to report, and the fault belongs to the dictionary rather than to one of its values. The path then ends at that dictionary. If the dictionary is the top object, the path is empty and `read` rethrows the original exception, so the message keeps its present wording. The text "there is no value" also stays as it is, because it is raised after the handler.

For the first example, take a top dictionary whose key "Preview" holds data of 134217729 bytes, one more than `mostBytes`. Assuming the byte count is checked when that value is read, which is probably so, the result today is "too much text". With the path recorded, it becomes `too much text at ["Preview"]`. If the same data is element 3 of an array under "Items", the text is `too much text at ["Items"][3]`. The index is the one in the file, with nulls counted, because the loop leaves nulls out of `elements` and the position in the finished array could be a different one.

For the second example, take a top dictionary whose key "Groups" refers to an array with itself as element 1, after one ordinary element 0. The walk goes down until `checkNesting` refuses it, and `deepestNesting` is 512, so hundreds of steps are recorded. Printing them all would bury the message. I show the outermost ten and then "...", which here gives `["Groups"]`, nine times `[1]`, and the dots. The outermost steps are the right ones to keep for this case, since they show where the circle is entered. For an ordinary fault deeper than ten levels they still lead to the branch that contains it.

Keys come from the file and cannot be trusted in a message. One key may be many megabytes long, so a step keeps at most 40 bytes of it and marks the cut with "...". The cut must not split a character: `BinaryPropertyList::text` already promises that bytes which are no characters become U+FFFD, so the key is valid UTF-8, and moving back over continuation bytes finds a clean boundary. A step is therefore at most 47 bytes for a key, and ten of them stay below 500 bytes.

Control characters need care for a second reason. The error text is taken from `what()`, a C string, so a zero byte inside a key would end the message early and hide the rest of the path. Line breaks would also spoil a log. I replace the bytes below 0x20 and the byte 0x7F by '?'. A quotation mark inside a key stays as it is. The path is meant for people, not for a parser, so escaping it would gain little.

The XML reader has its own errors and is a separate function, so its texts do not change. Errors raised while the binary list is opened come from the constructor, before there is any object to point at, and they stay plain too. Anyone who compares the complete error text of a nested binary fault will notice the suffix, which is the purpose of this work. Comparing the beginning still succeeds, because the old text comes first.

Tests should pin down a fault under a key, a fault in an array under a key with a null before it, and a fault in the top object whose text has no " at ". They should also cover the array within itself, with ten steps and the dots, and a key holding a zero byte followed by a deeper step. A key with a multi-byte character across byte 40 should yield valid UTF-8. The existing tests that only ask whether a value is present are unaffected, since each failure still ends as a failure.

@@ -8,6 +8,11 @@
  */
 #include "platform/PropertyList.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/BinaryPropertyList.h"
 #include "platform/PropertyListLimits.h"
 #include "platform/PropertyListWriters.h"
@@ -17,8 +22,44 @@
 
 namespace {
 
+// One step of the path by which an error names an object: an index in an array or a key in a dictionary.
+std::string pathStep(std::uint64_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The key is whatever the file says, so a long one is cut, and control characters become '?': a zero would
+// end the message.
+std::string pathStep(std::string_view key) {
+    constexpr std::size_t longestKey = 40;
+    std::size_t length = std::min(key.size(), longestKey);
+    // Bytes of the form 10xxxxxx continue a character, which is not to be cut in two.
+    while (length > 0 && length < key.size() && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+        --length;
+    std::string step = "[\"";
+    for (const char c : key.substr(0, length)) {
+        const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        step += isControl ? '?' : c;
+    }
+    step += length < key.size() ? "...\"]" : "\"]";
+    return step;
+}
+
+// The path from the top object down; `steps` has the innermost first. Only the outermost steps are told,
+// because an object within itself has hundreds of them.
+std::string pathText(const std::vector<std::string>& steps) {
+    constexpr std::size_t mostSteps = 10;
+    const std::size_t told = std::min(steps.size(), mostSteps);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i)
+        text += steps[steps.size() - 1 - i];
+    if (told < steps.size())
+        text += "...";
+    return text;
+}
+
 // Reads all of a binary property list. What is referred to more than once is read and counted each time. A
-// null is no value here: an element or entry that holds one is left out.
+// null is no value here: an element or entry that holds one is left out. An error below the top object says
+// where it lies.
 class WholeReader {
   public:
     explicit WholeReader(ByteSource& source) : list_(source) {}
@@ -39,10 +80,20 @@
     PropertyListLimits limits_;
     // The depth of containers and UIDs currently open.
     int nesting_ = 0;
+    // The steps to the object at fault, innermost first. Filled only while an error passes outwards.
+    std::vector<std::string> path_;
 };
 
 Value WholeReader::read() {
-    std::optional<Value> top = value(list_.top());
+    std::optional<Value> top;
+    try {
+        top = value(list_.top());
+    } catch (const PropertyListError& error) {
+        // Without any step, the top object itself is at fault.
+        if (path_.empty())
+            throw;
+        throw PropertyListError(error.what() + (" at " + pathText(path_)));
+    }
     if (!top)
         throw PropertyListError("there is no value");
     return *std::move(top);
@@ -87,9 +138,15 @@
 Value WholeReader::array(const Object& array) {
     Array elements;
     for (std::uint64_t i = 0; i < array.count; ++i) {
-        // Null elements are skipped, so the array can be shorter than its declared count.
-        if (std::optional<Value> element = value(list_.element(array, i)))
-            elements.push_back(*std::move(element));
+        try {
+            // Null elements are skipped, so the array can be shorter than its declared count.
+            if (std::optional<Value> element = value(list_.element(array, i)))
+                elements.push_back(*std::move(element));
+        } catch (const PropertyListError&) {
+            // The index in the file, nulls included.
+            path_.push_back(pathStep(i));
+            throw;
+        }
     }
     return elements;
 }
@@ -100,8 +157,14 @@
         // The key is read before its value, so a key that is not text fails even when the value is
         // null.
         std::string entryKey = key(list_.key(dictionary, i));
-        if (std::optional<Value> entry = value(list_.value(dictionary, i)))
-            entries.emplace(std::move(entryKey), *std::move(entry));
+        try {
+            if (std::optional<Value> entry = value(list_.value(dictionary, i)))
+                entries.emplace(std::move(entryKey), *std::move(entry));
+        } catch (const PropertyListError&) {
+            // Only reading the value raises this, so the key has not been moved yet.
+            path_.push_back(pathStep(entryKey));
+            throw;
+        }
     }
     return entries;
 }
